Resampler should cope with unusual input instead of damaging the stream. Today the constructor hands zero, negative or non-finite rates straight to libsoxr. An empty block with a null pointer passed to `process` reads as the end of the stream. If libsoxr takes only part of a block, the rest is silently lost, and conversion errors are ignored.

Unusable rates should leave `ok()` false with an `error()` that states both rates. An empty block should append nothing and leave the stream open. A partly taken block should be converted to its end, and a failure in `process` or `drain` should show in `error()`.

The constructor passes its two rates to `create` without looking at them, and `ratio_` is simply their quotient. An input rate of 0 with an output rate of 48000 gives an infinite `ratio_`, and two zeros give NaN. Whether such a pair is refused is left entirely to libsoxr. If it accepts one, `process` converts `std::ceil(double(frames) * ratio_)` to `size_t`, which is undefined for an infinite or NaN value. Two negative rates are subtler, because their quotient is positive and looks sensible.

I check the rates at the top of the constructor, before the library is loaded, because no library is needed to tell that 0 Hz cannot be converted. Checking `ratio_` alone would let the pair of negative rates through, so each rate has to be finite and above zero. The failure takes the route that already exists: `error_` gets a text, `soxr_` stays null, and `process` and `drain` return at once. One consequence is that with bad rates and a missing library, the message is now about the rates.

The empty block is a quieter trap. `drain` passes a null input precisely because libsoxr takes it to mean that no more will come. `process` forwards `in` as it is, and callers such as the live output pass a vector's `data()`, which may be null when the vector is empty. A call with a null pointer and 0 frames therefore makes the same announcement as `drain`, in the middle of a stream. Under the new lines, 0 frames means no call to libsoxr at all. If an empty block comes with a valid pointer, any output that libsoxr could already deliver waits for the next block or for `drain`.

The third gap is `used`. The call fills it in, but nothing reads it. The comment on the room admits that the 64 extra frames cover only some of what the filter held, so the output room can be the limit. Take 222 frames from 19293.75 to 48000 Hz, where the room is 617 frames, and suppose libsoxr takes 200 of them. The present code keeps the output made so far and returns, so the last 22 input frames are gone. With the new lines, `in` moves on by 400 samples and a second pass offers those 22 frames with room for 55 + 64 = 119.

A larger constant than 64 would only make the loss rarer, and it would still rest on a guess about the filter. Repeating the call until the block is used up relies on what libsoxr reports instead. When the first pass takes the whole block, the loop ends after one call with the same arguments as today, so the ordinary output does not change.

A loop needs a way out when nothing moves. A pass that uses no input but yields output is still progress, because it empties the filter, so I stop only when both counts are zero or when the call returns an error. In either case `error_` is set, with libsoxr's own text if there is one. Output delivered before the failure stays in `out`, since the resize to `made` comes first.

`drain` ignores the returned error as well, and a call that failed while still yielding frames would keep it going round. It now records the error and returns. I leave the converter alive in both functions, so `ok()` still says whether construction succeeded and `error()` tells of a later failure. Destroying it in mid-stream would change what `ok()` means to a caller that asks again.

Tests should construct with 0, a negative rate, NaN and infinity on either side, and expect `ok()` to be false and `error()` not to be empty. Another should compare a stream with `process(nullptr, 0, out)` slipped between two blocks against the same stream without it, including the drained tail. A partial take is hard to provoke through the real library, so that path probably needs a careful reading rather than a test.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// False for zero, negative, infinite and NaN rates.
+bool usableRate(double rateHz) {
+    return std::isfinite(rateHz) && rateHz > 0;
+}
+
 // nullptr, with `error`, when libsoxr is missing.
 const SoxrCalls* soxrCalls(std::string& error) {
     static const LibraryCalls<SoxrCalls> loaded(
@@ -34,6 +39,12 @@
 } // namespace
 
 Resampler::Resampler(double inputRateHz, double outputRateHz) : ratio_(outputRateHz / inputRateHz) {
+    // Each rate is checked by itself: two negative ones would still give a sensible ratio_.
+    if (!usableRate(inputRateHz) || !usableRate(outputRateHz)) {
+        error_ = "cannot convert from " + std::to_string(inputRateHz) + " Hz to " +
+                 std::to_string(outputRateHz) + " Hz";
+        return;
+    }
     calls_ = soxrCalls(error_);
     // soxr_ stays null here, so ok() is false and process and drain do nothing.
     if (calls_ == nullptr) return;
@@ -57,15 +68,26 @@
 
 void Resampler::process(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
     if (soxr_ == nullptr) return;
-    // Room for the converted frames plus 64 for some the filter held from earlier calls: 222
-    // frames from 19 293.75 to 48 000 Hz give 553 + 64 = 617.
-    size_t room = size_t(std::ceil(double(frames) * ratio_)) + 64;
-    size_t at = out.size();
-    out.resize(at + room * 2);
-    size_t used = 0, made = 0;
-    calls_->process(soxr_, in, frames, &used, out.data() + at, room, &made);
-    // Cuts off the unused room; when nothing came out, `out` is back at its old length.
-    out.resize(at + made * 2);
+    // No call for an empty block: its `in` may be null, which libsoxr takes for the end of the
+    // stream.
+    while (frames > 0) {
+        // Room for the converted frames plus 64 for some the filter held from earlier calls: 222
+        // frames from 19 293.75 to 48 000 Hz give 553 + 64 = 617.
+        size_t room = size_t(std::ceil(double(frames) * ratio_)) + 64;
+        size_t at = out.size();
+        out.resize(at + room * 2);
+        size_t used = 0, made = 0;
+        soxr_error_t err = calls_->process(soxr_, in, frames, &used, out.data() + at, room, &made);
+        // Cuts off the unused room; when nothing came out, `out` is back at its old length.
+        out.resize(at + made * 2);
+        if (err != nullptr || (used == 0 && made == 0)) {
+            error_ = err != nullptr ? err : "libsoxr takes no more input";
+            return;
+        }
+        // When the room fills up, libsoxr may leave the end of the block for another round.
+        in += used * 2;
+        frames -= used;
+    }
 }
 
 void Resampler::drain(std::vector<int16_t>& out) {
@@ -75,10 +97,12 @@
         out.resize(at + 4096 * 2);
         size_t made = 0;
         // The null input tells libsoxr that no more will come, so this belongs at the very end of
-        // the stream. Each round takes at most 4096 frames, until one yields none.
-        calls_->process(soxr_, nullptr, 0, nullptr, out.data() + at, 4096, &made);
+        // the stream. Each round takes at most 4096 frames, until one yields none or fails.
+        soxr_error_t err =
+            calls_->process(soxr_, nullptr, 0, nullptr, out.data() + at, 4096, &made);
         out.resize(at + made * 2);
-        if (made == 0) return;
+        if (err != nullptr) error_ = err;
+        if (err != nullptr || made == 0) return;
     }
 }
 
